The cleanup of leftover InstallLocation temporaries decides by process id alone whether the writer is still at work. Ids are handed out again, so a temporary from a killed write stays whenever an unrelated process happens to carry its number at cleanup time. Such a temporary should be removed when the process now holding that number started more than a day after the file was last written. A temporary whose writer may still be running must stay, also when the start time of the process cannot be determined. Names, file types and log texts are treated as before.

The cleanup loop takes each name beside the record, asks `temporary_writer` for the process id in it, and skips the entry when `process_runs(*writer)` is true. `process_runs` sends signal 0 and also counts EPERM as running. The test therefore answers whether any process has this id now, while the loop needs to know whether the process that wrote this file still exists. The two questions differ as soon as an id is reused.

Reuse is ordinary. Ids wrap around within a long uptime and start again from low numbers after a reboot, and inside a PID namespace a program can get the same small id on every run. In that last case the launcher could meet its own id in a temporary that an earlier run left. `kill` then succeeds, because the process is asking about itself, and the file survives every cleanup that runs under that id.

A concrete input shows it. Take `.InstallLocation.4711-2.tmp`, last written five days ago by a launcher that was killed, and suppose that 4711 now belongs to some other program started two hours ago. At present `kill(4711, 0)` returns 0, `process_runs` is true, and the loop continues to the next entry without looking at the file at all. Nothing about the file's age or the age of that process is considered.

What separates the two processes is time: the writer must have started before it wrote the file. If the process holding the id started after the last write, it cannot be the writer. Linux gives the start time in field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and `lstat` already gives the modification time. So the information is available without changing the temporary's name, which belongs to `write_atomic` and which I want to leave alone.

I considered a plain age limit, removing any matching file older than some number of days whatever its process. That is shorter, but it ignores a process that is really the writer and is merely stopped or suspended. Comparing with the start time keeps such a file, because the writer's own start is always earlier than its write. I also rejected the modification time of the `/proc/<pid>` directory as a source, since the kernel does not promise that it is the start of the process.

The two times come from different clocks, so I compare ages and not dates. The process age is the current `CLOCK_BOOTTIME` minus the start ticks divided by `sysconf(_SC_CLK_TCK)`. The file's age is the current wall-clock time minus `st_mtime`. It has to be `CLOCK_BOOTTIME`, because the start ticks include time spent in suspend. `CLOCK_MONOTONIC` leaves that time out, so a process on a laptop that sleeps a lot would look younger than it is, and a live writer could be mistaken for a newcomer.

The wall clock may be corrected between the write and the cleanup. A hardware clock kept in local time can be off by several hours until the network time arrives, and a forward step makes a file look older than it is. I therefore add a slack of 24 hours: the process counts as a stranger only if the file's age exceeds the process age by more than a day. A larger clock jump, such as one from a dead hardware clock, could still mislead the comparison, but it would have to fall into the short time between creating the temporary and renaming it.

With these rules the example changes as wanted. The file's age is 432000 seconds, the process age is 7200, and with the slack the limit is 93600, so the writer is gone and the file is removed. The opposite case is a launcher that has run for three days and wrote its temporary five seconds ago. Its limit is 259200 plus 86400 seconds, 5 is far below that, and the file stays as it does today.

The difference between the two ages does not grow while the process runs, because both advance together. If an id is reused within a day of the write, the file is therefore kept for as long as that process lives, which is today's outcome. I accept that: the leftover is tiny, and a wrong removal would break a write in progress. A modification time in the future gives a negative age, which also keeps the file.

Every doubt has to fall on the side of keeping. If `/proc` is not mounted, hides other users' processes, or holds a line of an unexpected form, `process_age` yields nothing and the answer of `process_runs` stands as it does now. The same applies when the process exits between the `kill` and the read. The cleanup skips the file that time and a later one finds the id free. An id that no process holds is still settled by `process_runs` alone, so the common case does not read `/proc`.

Parsing the stat line has one trap. The second field is the program's name in round brackets, and the name may contain spaces and brackets itself, so splitting the whole line at spaces would miscount. Counting has to begin after the last closing bracket, as the fields behind it hold none. `read_file_capped` suits the reading, because its limit applies to the bytes read and not to the size the file claims, which is 0 for files in `/proc`. The digit check that `temporary_writer` has as a local lambda is needed here as well, so it becomes a small function with the same meaning for both.

In the loop, the order of the checks has to change, because the comparison needs the `struct stat`. The name is checked first, then `lstat` with the regular-file test, and only then the writer. Symbolic links and folders are skipped either way, so the new order removes nothing additional by itself. The removal and both log lines stay as they are. The comment at the top of the file should also say how the cleanup judges a writer, since the reason for looking at times is not obvious from the names.

Tests can use their own process id, which is certain to be running. A temporary carrying that id with its modification time set back five days must disappear, because the test process started long after it. The same name with a current modification time must stay, and so must one set back by an hour, which pins the slack. A symbolic link with a matching name should still survive. `storage_move_recovery.cpp` calls `remove_install_location_leftovers()` without arguments or a result, so it needs no adjustment.

@@ -3,15 +3,22 @@
  * temporaries that interrupted writes left behind. The path goes through two filters:
  * registry_install_location checks the text, then recorded_install_root asks mover::root_refusal
  * about the folder itself. Callers that skip the second step get a path nobody has vetted as a
- * root. The cleanup works separately, on the names next to the record.
+ * root. The cleanup works separately, on the names next to the record: a temporary goes once the
+ * process that wrote it is gone. A process id alone does not settle that, because the system hands
+ * ids out again, so the cleanup also compares how long the process has run with how long ago the
+ * temporary was written.
  */
 #include "platform/install_location.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +40,20 @@
 // The registry value was read through a buffer of this size; a longer value
 // did not fit and counted as missing.
 constexpr size_t kRecordLimit = 2048;
+
+// More than the one line of /proc/<pid>/stat, a short name and some fifty numbers, ever takes.
+constexpr size_t kProcStatLimit = 4096;
+
+// The field of that line, counted from 1, that holds the start of the process.
+constexpr int kStartField = 22;
+
+// A file's time comes from the wall clock, which may be corrected after the write, by hours where
+// the hardware clock runs in local time. A process counts as younger than a file only beyond this.
+constexpr std::chrono::hours kClockSlack{24};
+
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The process id in a temporary's name ".InstallLocation.<pid>-<n>.tmp"
 // (write_atomic's form); none for any other name.
@@ -45,10 +66,8 @@
     // the process id is 4711.
     const size_t dash = name.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return std::nullopt;
-    const auto digits = [](std::string_view d) {
-        return d.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (!digits(name.substr(0, dash)) || !digits(name.substr(dash + 1))) return std::nullopt;
+    if (!all_digits(name.substr(0, dash)) || !all_digits(name.substr(dash + 1)))
+        return std::nullopt;
     pid_t pid = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + dash, pid);
     // A number too large for pid_t sets ec. Zero must not pass either, since kill would take it to
@@ -61,6 +80,52 @@
     // Signal 0 delivers nothing and only tests for existence. EPERM means the process exists but
     // belongs to someone else, so it counts as running.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The start of a process in clock ticks since boot, taken from its line in /proc/<pid>/stat; none
+// when the line has another form.
+std::optional<int64_t> start_ticks(std::string_view line) {
+    // Field 2 is the program's name in round brackets, and the name may hold spaces and brackets
+    // itself. No later field holds a bracket, so the count starts behind the last one.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(name_end + 1);
+    // Each round drops what is left of one field and the space behind it.
+    for (int field = 2; field < kStartField; ++field) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    line = line.substr(0, line.find(' '));
+    if (!all_digits(line)) return std::nullopt;
+    int64_t ticks = 0;
+    // An empty field sets ec, and so does a number too large for the type.
+    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), ticks);
+    if (ec != std::errc()) return std::nullopt;
+    return ticks;
+}
+
+// How long the process has existed; none when the system does not tell.
+std::optional<std::chrono::seconds> process_age(pid_t pid) {
+    auto line = read_file_capped(fmt::format("/proc/{}/stat", pid), kProcStatLimit);
+    if (!line) return std::nullopt;
+    const auto ticks = start_ticks(*line);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || per_second <= 0) return std::nullopt;
+    // The start counts time spent in suspend, which CLOCK_MONOTONIC would leave out.
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) - std::chrono::seconds(*ticks / per_second);
+}
+
+// Whether the process `pid` may be the one that wrote the file `st` describes. One that began
+// after the last write only got the writer's number later. In doubt the answer is yes.
+bool writer_may_run(pid_t pid, const struct stat& st) {
+    if (!process_runs(pid)) return false;
+    const auto age = process_age(pid);
+    if (!age) return true;
+    const std::chrono::seconds since_write(::time(nullptr) - st.st_mtime);
+    return since_write <= *age + kClockSlack;
 }
 
 } // namespace
@@ -130,10 +195,11 @@
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().native();
         auto writer = temporary_writer(name, record);
-        if (!writer || process_runs(*writer)) continue;
+        if (!writer) continue;
         struct stat st {};
         // lstat looks at the entry itself, so a symbolic link with a matching name is left alone.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (writer_may_run(*writer, st)) continue;
         if (auto r = remove_file(it->path()); !r) {
             log_line("install-location: ", r.error().to_string());
         } else {
